When an RGBA8 texture in the upload tests reads back wrong, the failure output shows only the opening bytes of each side. For a 2048 x 2048 image those bytes usually match, so the report says that the images differ but not where. Make these failures useful: report how many texels are wrong, which area of the level they lie in, and what the first wrong texel holds against what it should hold. A read-back of the wrong size should report both sizes. The comparisons must stay exactly as strict as they are.

The RGBA8 texture tests compare what `read_texture` returns with a byte vector through `EXPECT_EQ`. That check is correct, since it requires the same length and the same bytes. The weakness is what it prints on failure. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not say which element differs. With four bytes per texel, 32 bytes are the first eight texels of the top row.

That is too little for these images. The comment at the top of `WholeTexturesReadBackWhatWasUploaded` says that the 2048 x 2048 image goes up in 64 pieces of 32 rows each on the ReBAR road. The likely faults are a piece that is missing, shifted or written twice, and such a fault can lie far below the first eight texels. The region test has the same problem, because it deliberately compares the entire image to catch writes that spill outside the rectangles. When a spill does happen, the person reading the log needs its position most of all.

Take an example in which rows 32 to 63 of the large image come back as zeros and the rest is right. Under the present `EXPECT_EQ(read_texture(*t), big)`, both printed vectors begin with the same 32 bytes, so the failure looks like two equal values that are declared unequal. If every expected texel in those rows is nonzero, the new output says that 65536 of 4194304 texels differ, within x 0 to 2047 and y 32 to 63, and that the first is at (0, 32). It then gives the four bytes read there and the four expected. The y range is exactly the second piece of 32 rows, so the message already suggests where to look.

A smaller example comes from the layered texture, whose second level is 32 texels wide and 16 high. If only its last texel is wrong, the present output again prints the matching start of both vectors, together with the layer and the level. The new output says that 1 of 512 texels differs, within x 31 to 31 and y 15 to 15. The existing layer and level text still follows, because it is streamed into the assertion as before.

I put the comparison in one function, `same_texels`, which returns a `::testing::AssertionResult`, and I pass that to `EXPECT_TRUE`. This is GoogleTest's own mechanism for a check that explains itself, and it still accepts streamed context. The alternative is a loop of `EXPECT_EQ` per texel or per row, but one lost piece would then produce thousands of failures per texel or 32 per row and hide the pattern. Streaming a hint into the existing `EXPECT_EQ` would not help either, because the position has to be computed first and the useless byte dump would remain.

I report a bounding box as well as the first difference, because the uploads are rectangles and row chunks. The first wrong texel alone cannot separate a single bad texel from a whole lost region, whereas the count and the box together usually can. When two separate areas are wrong, the box covers both, and a count well below the box's area shows that it is not filled. I think that is enough for a failure message, and listing every run of wrong texels would make it long again.

The function first compares the sizes, because the texel loop indexes both vectors by the expected length. If `read_texture` returns an empty or short vector after a failure of its own, the message gives both sizes and nothing is read out of bounds. If the sizes match, a plain vector comparison decides the result, so a passing test never enters the loop. The check therefore accepts exactly what `EXPECT_EQ` accepts, and nothing is loosened.

The loop works on whole texels of four bytes, which fits RGBA8 and the sizes these tests use. The caller supplies the level's width, because a byte vector carries no shape. For the full-size images that is 2048, and for the layered texture it is `d.width >> level`, which gives 64 and then 32. Passing the base width for the second level would still detect a mismatch but would report wrong coordinates, so this argument needs care.

The bytes of the first wrong texel are converted to `int` before they are printed, since a `uint8_t` goes to a stream as a character. In the region test I also stream a short text that says which upload the image was read after, so the two comparisons are easy to tell apart. The bounds use `std::min` and `std::max`, so I include `<algorithm>` directly.

The function needs no test of its own, since the four comparisons run it on both roads. Its failure branches do not run while the uploads are correct, so I would check them once by hand, by changing one byte of an expected image locally and reading the message. What the tests must keep pinning down is unchanged: every byte of each level equals its source.

@@ -5,6 +5,7 @@
 #include "log_capture.h"
 #include "rebar_memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ovk;
@@ -103,6 +104,45 @@
     destroy_buffer_handle(ctx, buffer);  // stale: nothing happens
 }
 
+// Whether an RGBA8 level `width` texels wide reads back as expected and, if not, where it differs.
+// EXPECT_EQ prints only the first 32 bytes of each side, which is eight texels of the top row and
+// says nothing about a piece that went wrong further down.
+::testing::AssertionResult same_texels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       uint32_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read back " << actual.size() << " bytes, expected " << expected.size();
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // The box around all differing texels shows whether a row chunk, a region or a stray texel is
+    // wrong; the count shows whether the box is filled.
+    const size_t texels = expected.size() / 4;
+    size_t differing = 0, first = 0;
+    size_t left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < texels; ++i) {
+        if (std::memcmp(actual.data() + i * 4, expected.data() + i * 4, 4) == 0) continue;
+        const size_t x = i % width, y = i / width;
+        if (differing == 0) {
+            first = i;
+            top = y;
+        }
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << texels << " texels differ, within x " << left << " to " << right << " and y "
+            << top << " to " << bottom << "; the first, at (" << first % width << ", " << first / width << "), reads";
+    // As numbers: a uint8_t would be printed as a character.
+    for (size_t c = 0; c < 4; ++c) failure << " " << static_cast<int>(actual[first * 4 + c]);
+    failure << ", expected";
+    for (size_t c = 0; c < 4; ++c) failure << " " << static_cast<int>(expected[first * 4 + c]);
+    return failure;
+}
+
 TEST_P(UploadRoadTest, WholeTexturesReadBackWhatWasUploaded) {
     // 16 MiB: chunked by rows through the scratch on the ReBAR road.
     const std::vector<uint8_t> big = test_pattern(2048 * 2048 * 4, 3);
@@ -112,7 +152,7 @@
     Texture* t = get_texture(ctx.handle_pools, handle);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->vk_image_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    EXPECT_EQ(read_texture(*t), big);
+    EXPECT_TRUE(same_texels(read_texture(*t), big, 2048));
     destroy_texture_handle(ctx, handle);
 
     // Two layers of two levels: data is layer after layer, levels in order.
@@ -141,7 +181,9 @@
     for (uint32_t layer = 0; layer < 2; ++layer) {
         for (uint32_t level = 0; level < 2; ++level) {
             const uint64_t n = level == 0 ? level0 : level1;
-            EXPECT_EQ(read_texture(*t, level, layer), std::vector<uint8_t>(src, src + n))
+            const std::vector<uint8_t> expected(src, src + n);
+            // Each level is half as wide as the one before it.
+            EXPECT_TRUE(same_texels(read_texture(*t, level, layer), expected, d.width >> level))
                 << "layer " << layer << " level " << level;
             src += n;
         }
@@ -183,7 +225,7 @@
     for (const Texture_Region& r : batch) paste(image, next, r);
     // Comparing the entire image and not just the rectangles catches writes that spill outside
     // them.
-    EXPECT_EQ(read_texture(*t), image);
+    EXPECT_TRUE(same_texels(read_texture(*t), image, 2048)) << "after the batch of regions";
     EXPECT_EQ(t->vk_image_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
 
     // One region larger than the scratch: split into row chunks on ReBAR.
@@ -192,7 +234,7 @@
     // itself.
     const Texture_Region whole{0, 0, 2048, 2048};
     EXPECT_EQ(upload_texture_regions(ctx, *t, last.data(), std::span(&whole, 1)), Error::Ok);
-    EXPECT_EQ(read_texture(*t), last);
+    EXPECT_TRUE(same_texels(read_texture(*t), last, 2048)) << "after the region covering the whole image";
 
     // No regions: nothing to do.
     EXPECT_EQ(upload_texture_regions(ctx, *t, last.data(), {}), Error::Ok);
